Opening a key under HKEY_CLASSES_ROOT finds only what the registry file lists under that root. On Windows that root is a view of Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so file types listed there read as absent. Lookups under HKEY_CLASSES_ROOT should include both places. Where a value name repeats, an explicit HKEY_CLASSES_ROOT entry wins, then the user's, then the machine's.

RegOpenKeyExA builds one normalised path and does a single find in image->keys. If that exact path is absent, it returns ERROR_FILE_NOT_FOUND. PredefinedRootName turns HKEY_CLASSES_ROOT into "hkey_classes_root", so this root is treated as an independent tree. On Windows it is a merged view of the two Software\Classes branches, and a file that describes only those branches has nothing for this lookup to find. This matters to the program, because the file access code opens a dotted extension under HKEY_CLASSES_ROOT and then asks for "Content Type".

Take a file whose only section is HKEY_LOCAL_MACHINE\Software\Classes\.txt, with "Content Type" set to text/plain. Opening ".txt" under HKEY_CLASSES_ROOT looks for "hkey_classes_root\.txt" and returns 2 today. With the change, the lookup also tries "hkey_current_user\software\classes\.txt" and "hkey_local_machine\software\classes\.txt", finds the second, and the open returns 0 with that key's values. If the file additionally has an HKEY_CLASSES_ROOT\.txt section holding just a default value of txtfile, the open already succeeds today, but the handle carries only that default value. Afterwards it carries both the default value and "Content Type".

That second case is why I merge values instead of falling back only when the first find fails. A sparse section under HKEY_CLASSES_ROOT would otherwise hide everything the class branches say about the same key. The map's insert leaves existing names alone, so the order of the searches gives the precedence: the explicit entry first, then the current user, then the local machine. I could copy the class branches into the image while parsing, but that would duplicate the whole subtree for lookups that may never happen. Doing it at open time keeps the image a plain record of the file and copies at most the values of one key.

The test for the root has to accept either the exact name or the name followed by a backslash, so that a path which merely begins with the same letters is not redirected. Opening the root itself maps to the two Software\Classes keys, which follows from appending an empty remainder. The maps are shared as const, so a merge must build a new map and never write into an existing one. When nothing has been found yet, or the map found so far is empty, the next map can be shared without a copy. The handle keeps its "hkey_classes_root" path, so a subkey opened through it goes through the same merged lookup.

Paths under the other roots get the result of the direct find, and a key absent from all the searched places still gives ERROR_FILE_NOT_FOUND. A test should pin down a key present only in the machine branch, one present only in the user branch, and one value name set in all three places with different data. It should also open a subkey through an already opened class key, and check that values from a sparse explicit section and a class branch appear together.

@@ -411,6 +411,31 @@
   return s.image;
 }
 
+// The values of a normalised key path, or null when there is no such key. HKEY_CLASSES_ROOT is a
+// view, as in the real registry: what the file lists under that root comes first, then the current
+// user's Software\Classes, then the local machine's. A value name found earlier hides later ones.
+std::shared_ptr<const ValueMap> FindKey(const RegistryImage& image, const std::string& path) {
+  std::shared_ptr<const ValueMap> found;
+  auto direct = image.keys.find(path);
+  if (direct != image.keys.end()) found = direct->second;
+  const std::string root = "hkey_classes_root";
+  if (path != root && path.rfind(root + "\\", 0) != 0) return found;
+  const std::string rest = path.substr(root.size());
+  for (const char* classes : {"hkey_current_user\\software\\classes", "hkey_local_machine\\software\\classes"}) {
+    auto it = image.keys.find(classes + rest);
+    if (it == image.keys.end()) continue;
+    if (found == nullptr || found->empty()) {
+      found = it->second;
+      continue;
+    }
+    // The image's maps are shared and frozen, so the merged values go into a map of their own.
+    auto merged = std::make_shared<ValueMap>(*found);
+    merged->insert(it->second->begin(), it->second->end());
+    found = std::move(merged);
+  }
+  return found;
+}
+
 const char* PredefinedRootName(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return "hkey_classes_root";
   if (key == HKEY_CURRENT_USER) return "hkey_current_user";
@@ -471,9 +496,9 @@
   }
   std::string path = NormaliseKey(base + "\\" + (subKey != nullptr ? subKey : ""));
   auto image = CurrentImage();
-  auto it = image->keys.find(path);
-  if (it == image->keys.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  *result = new (std::nothrow) HKEY__{path, it->second};
+  auto values = FindKey(*image, path);
+  if (values == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  *result = new (std::nothrow) HKEY__{path, values};
   return *result != nullptr ? 0 : static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
